The shared-directory test never checks that a regular output file may be written over when it belongs to the user or the directory's owner, or lies in an ordinary directory. It also never checks encoding in place through an input link that is allowed. A program that refused too much would still pass. Cover these runs, and the user's own output link to a file outside the directory.

The header comment promises two things: what another user plants in a sticky shared directory is refused, and what belongs to the user or to the directory's owner keeps working. The second half is thinly checked. `Outcome` has `refused`, `victim_written`, `input_in_place` and `made_as_typed`, and none of these describes a run that writes over a regular file at data.ENC, or one that transforms the victim in place through data.txt. A rule that became too strict there, for example by refusing every existing file in a sticky directory, would go unnoticed. For the user that would mean a second run in /tmp failing on their own earlier output.

I add two outcomes and six rows to the existing table. A separate test would have to repeat the layout, the run and the check of the names, whereas the `Case` rows already carry the directory's mode, both owners and the answer for the extension. I can't reuse `victim_written` for the regular file, because it expects the transformed input in victim.txt, and here victim.txt must stay as it was. It doesn't fit the input link either: there the bytes being transformed are the victim's own, so the expected value is `transformed(victim, key, program->adds)` and not `once`.

Take the row with `shared`, `me`, `Plant::file`, `me` and "ENC". Today no outcome can express it, so a "Permission denied" in that situation breaks nothing. With `planted_written` the run has to exit with 0, data.ENC has to equal `once`, and both data.txt and victim.txt must be untouched. For the input link owned by `me` with an empty extension, the key starts with 0x5A, so a victim byte 0x10 at offset 0 must become 0x6A in korvalt, which adds the key, and 0xB6 in korvund, which subtracts it. An unchanged 0x10 now fails the comparison.

The owners matter in the rows. The directory owner's file and input link need `other_user` as both box owner and plant owner, since with `me` as box owner they would be another user's plants. The file in a directory that is not sticky keeps `me` as box owner and `other_user` as plant owner, so that only the missing sticky bit can allow it. The user's own link to the victim fits `victim_written` as it stands. For the in-place runs I also check that data.txt is still a symbolic link, because following a link should not replace it with a file.

These expectations rest on the stated rule and not on the programs' source. In-place runs write over their input, so transforming the link's target should follow from that, but the new rows still have to be run as root to confirm it. I leave out the user's own dangling link, because whether a new file is created through it is less certain from the rule. The header comment speaks only of allowed links, so it gains a clause about files.

@@ -4,7 +4,8 @@
 // with "Permission denied" whatever the kernel's protected_symlinks and
 // protected_regular say, and the file it leads to is left alone. The user's
 // own links, the owner's, and links in ordinary directories are followed
-// as before. The test makes the other user's files with lchown, so it
+// as before, and files that are theirs or lie in such directories are
+// written over. The test makes the other user's files with lchown, so it
 // needs to be root; elsewhere it skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
     hard_link_to_input,    // data.ENC, another name of data.txt
 };
 
-enum class Outcome { refused, victim_written, input_in_place, made_as_typed };
+enum class Outcome { refused, victim_written, victim_in_place, planted_written, input_in_place, made_as_typed };
 
 TEST(SharedDirectory, PlantedLinksAndFilesAreRefusedTheUsersOwnAreFollowed) {
     if (!may_give_files_away()) GTEST_SKIP() << "making another user's files needs root";
@@ -81,6 +82,15 @@
         {"a link of the directory's owner is followed", shared, other_user, Plant::link_to_victim, other_user, "ENC", Outcome::victim_written},
         {"another user's link in a directory that is not sticky is followed", fs::perms::all, me, Plant::link_to_victim, other_user, "ENC",
          Outcome::victim_written},
+        {"the user's own link out of the directory is followed", shared, me, Plant::link_to_victim, me, "ENC", Outcome::victim_written},
+        // The refusals must not reach the files that may be written over.
+        {"the user's own file is written over", shared, me, Plant::file, me, "ENC", Outcome::planted_written},
+        {"a file of the directory's owner is written over", shared, other_user, Plant::file, other_user, "ENC", Outcome::planted_written},
+        {"another user's file in a directory that is not sticky is written over", fs::perms::all, me, Plant::file, other_user, "ENC",
+         Outcome::planted_written},
+        {"in place through the user's own input link", shared, me, Plant::input_link_to_victim, me, "", Outcome::victim_in_place},
+        {"in place through an input link of the directory's owner", shared, other_user, Plant::input_link_to_victim, other_user, "",
+         Outcome::victim_in_place},
     };
     for (const Program* program : both_programs()) {
         for (const Case& c : cases) {
@@ -147,6 +157,18 @@
                     EXPECT_TRUE(same_bytes(bytes_of("victim.txt"), once));
                     EXPECT_TRUE(same_bytes(bytes_of("box/data.txt"), input));
                     break;
+                case Outcome::victim_in_place:
+                    EXPECT_EQ(status_of(run), 0) << run.out << run.err;
+                    // The input is the victim itself; the link to it stays a link.
+                    EXPECT_TRUE(same_bytes(bytes_of("victim.txt"), transformed(victim, key, program->adds)));
+                    EXPECT_TRUE(fs::is_symlink(box + "/data.txt"));
+                    break;
+                case Outcome::planted_written:
+                    EXPECT_EQ(status_of(run), 0) << run.out << run.err;
+                    EXPECT_TRUE(same_bytes(bytes_of("box/data.ENC"), once));
+                    EXPECT_TRUE(same_bytes(bytes_of("box/data.txt"), input));
+                    EXPECT_TRUE(same_bytes(bytes_of("victim.txt"), victim));
+                    break;
                 case Outcome::made_as_typed:
                     EXPECT_EQ(status_of(run), 0) << run.out << run.err;
                     EXPECT_TRUE(same_bytes(bytes_of("box/data.enc"), once));
